When a user drags objects out of the shell list and the drop target moves the files itself, the list reports nothing. Such a target commonly answers the drag with no effect, so that the source does not delete the files, and notes the move only in the dragged data as the shell's "Logical Performed DropEffect". OnOperation then stays silent about files that have left the folder. After a completed drop, the list should report the operation the target noted there, provided the drag allowed it. Without such a note, and for cancelled or failed drags, reporting should stay as it is.

`OleDrag` runs `DoDragDrop` and then trusts a single value, the `effect` that the call hands back. If the call does not return `DRAGDROP_S_DROP`, `effect` is set to `DROPEFFECT_NONE`. The value then goes through `DragOperations`, and when no operation comes out, the function returns before it collects file names or calls `ReportOperation`.

That is right for a target that leaves the second half of a move to the source, but not for one that moves the files itself. The OLE shell protocol calls the latter an optimized move. The target must not answer `DROPEFFECT_MOVE`, because the source would take that as an order to delete the originals. It therefore answers with no effect, or sometimes with a copy, and stores the real outcome in the data object under the format `CFSTR_LOGICALPERFORMEDDROPEFFECT`. The present lines never read that format.

Suppose the drag allows copy and move, so `allowed` is 3, and the target moves the files itself. `DoDragDrop` returns `DRAGDROP_S_DROP` with `effect` 0, while the data object holds 2, which is `DROPEFFECT_MOVE`. Today `DragOperations` gets 0, `done` is empty and the function returns without a report. If the target answers with 1 instead, the operation is reported as a copy although the files are gone. With the new lines the recorded 2 is masked with 3, stays 2, and a move is reported in both cases.

For an ordinary copy, the target answers 1 and records nothing. `GetData` fails for the format, the helper gives `DROPEFFECT_NONE`, and the answered 1 is used exactly as now. The same holds when the target records an explicit 0: I treat that as no information and do not let it cancel an effect the target has answered with. That keeps today's reports for targets that do not use the format.

I considered reading `CFSTR_PERFORMEDDROPEFFECT` instead, but that format tells the source whether it still has something to delete, so an optimized move may leave it at zero as well. The logical variant exists to say what happened from the user's point of view, which is what `OnOperation` is about. Comparing the folder before and after the drag would be another way, but it would cost a listing and could not tell a move by the target from an unrelated deletion.

The recorded value comes from another program, so I do not take it as it stands. It is masked with `allowed`, the same set that is passed to `DoDragDrop`, which already combines the copy mode with what every dragged object permits. A record of 2 in a drag that allows only copying therefore becomes 0, and the answered effect decides. The helper also checks that the medium is a global memory block of at least the size of a `DWORD` before it copies the value, and it releases the medium whatever it found.

The order around the call matters a little. `dragButton_` must be 0 as soon as `DoDragDrop` returns, because it marks a running drag, so I keep the return value in a local, clear the button and only then look at the result. A drag that was cancelled or failed returns at that point. Its data object is never asked, so a value left there by a target that was merely hovered over cannot turn into a report. The data object is obtained anew in each `OleDrag`, so a record from an earlier drag should not be found in it either.

One limit remains in the protocol itself. A target may go on working on its own thread after `DoDragDrop` has returned and record the outcome later. At the moment of reading there is then nothing to find, and the list behaves as it does now. Waiting for it would block the window for as long as a large transfer takes, so I read once. The file names still come from the data object after the drop, as they do for ordinary moves. They are probably built from the item lists and not from the files on disk, but it still has to be checked that they survive a move by the target.

The list's own drop target also calls `ReportOperation` on its list, with a destination. A drop from a list onto a list can therefore involve both sides, and it is worth checking whether that target ever records a logical effect. If it does not, which I think probable, nothing changes for such drops.

A test should use a small drop target that writes the format through `SetData` and answers `DROPEFFECT_NONE`, and expect one `OnOperation` with the move and the dragged names. Further cases are an answered copy with a recorded move, an answered copy with no record, a recorded move in a copy-only drag, and a cancelled drag, which must stay silent. The helpers can stay local to this source file, since no caller needs them and the signature of `OleDrag` does not change.

@@ -3,8 +3,9 @@
  * target under a point or of the shown folder, drags the selected objects out, and selects names
  * dropped into the folder once its items are in. Register and Revoke keep dropRegistered_ in step
  * with oleDragDrop_. OleDrag runs DoDragDrop with dropSource_, and dragButton_ is set only while
- * that call runs. After a finished drag, ReportOperation raises OnOperation and may make the
- * linked control update its contents.
+ * that call runs. After a finished drag, the effect the target recorded in the data object, else
+ * the one it answered with, gives the operation; ReportOperation then raises OnOperation and may
+ * make the linked control update its contents.
  */
 #include "controls/shell/ShellList.h"
 
@@ -32,6 +33,39 @@
 #include "controls/shell/ShellListPrivate.h"
 
 namespace shell {
+
+namespace {
+
+// The effect a drop target recorded in the data object as the outcome of the drop (the shell's
+// "Logical Performed DropEffect"); DROPEFFECT_NONE when it recorded none.
+DWORD RecordedDropEffect(IDataObject* Data)
+{
+    static const UINT logicalEffect = ::RegisterClipboardFormat(CFSTR_LOGICALPERFORMEDDROPEFFECT);
+    FORMATETC format{static_cast<CLIPFORMAT>(logicalEffect), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(Data->GetData(&format, &medium))) return DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_NONE;
+    // The block comes from another program: its size is checked before it is read.
+    if (medium.tymed == TYMED_HGLOBAL && ::GlobalSize(medium.hGlobal) >= sizeof(effect)) {
+        if (const void* bytes = ::GlobalLock(medium.hGlobal)) {
+            std::memcpy(&effect, bytes, sizeof(effect));
+            ::GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ::ReleaseStgMedium(&medium);
+    return effect;
+}
+
+// What a completed drop did. A target that moves the files itself answers the drag with no effect
+// (or a copy), so that the source does not delete them, and names the move only in its record. The
+// record counts as far as the drag allowed it; without one the answered effect stands.
+DWORD FinishedDropEffect(IDataObject* Data, DWORD Answered, DWORD Allowed)
+{
+    const DWORD recorded = RecordedDropEffect(Data) & Allowed;
+    return recorded != DROPEFFECT_NONE ? recorded : Answered;
+}
+
+}  // namespace
 
 IDropTarget* TShellList::GetDropTarget() const { return dropTarget_.get(); }
 
@@ -211,7 +245,8 @@
     // For example, a copy-or-move mode over objects that allow only copying lets only copying
     // through. A failed call allows no effect.
     if (FAILED(folder->GetAttributesOf(count, objects.data(), &attributes))) attributes = 0;
-    // SFGAO_CANCOPY, _CANMOVE and _CANLINK are the drop effects' bits.
+    // SFGAO_CANCOPY, _CANMOVE and _CANLINK are the drop effects' bits. The same mask limits the
+    // effect the target records after the drop.
     const DWORD allowed = CopyModeEffect(copyMode_) & attributes;
     TComRef<IDataObject> data;
     if (FAILED(folder->GetUIObjectOf(GetHandle(), count, objects.data(), IID_IDataObject, nullptr, data.PutVoid())) ||
@@ -222,10 +257,11 @@
     // QueryContinueDrag answers against this button; 0 marks that no drag is running.
     dragButton_ = Button;
     DWORD effect = DROPEFFECT_NONE;
-    // A cancelled or failed drag counts as no effect, so nothing is reported.
-    if (::DoDragDrop(data.Get(), dropSource_.get(), allowed, &effect) != DRAGDROP_S_DROP) effect = DROPEFFECT_NONE;
+    const bool dropped = ::DoDragDrop(data.Get(), dropSource_.get(), allowed, &effect) == DRAGDROP_S_DROP;
     dragButton_ = 0;
-    const TShellOperations done = DragOperations(effect);
+    // After a cancelled or failed drag nothing is reported, whatever the data object holds.
+    if (!dropped) return;
+    const TShellOperations done = DragOperations(FinishedDropEffect(data.Get(), effect, allowed));
     if (!done) return;
     // The dragged names come from the data object; the destination is not known here, so it is
     // left empty.
